The monkey test's opening comment promises random keys, but no step ever sends a key event. The only "typed" values are set through the widgets' own setters, so key handling, focus changes and text entry go untested.

Let the monkey press random keys on the main window's focused widget and type varied texts into its editable text fields. It must still leave alone the buttons it avoids today, and a dropped-down list must not stay open. In a default run the existing actions should be tried about as often as now. The closing line should also report how many keys and texts were sent.

The opening comment says the monkey does "random keys", yet the loop never sends a key event. The switch draws prompts.pick(12). Cases 0 to 6 call the strip, the pages, the undo stack, the jobs and a few widget setters, and the five remaining values fall to default, which calls click() on a random button. Either the comment is wrong or the test is incomplete. I take the comment as the intent, because keyboard handling is exactly the kind of code a monkey is good at shaking.

Case 6 is the nearest thing to typing today. Its comment speaks of a value typed into a field, but the code calls setValue() on a QSpinBox and setCurrentIndex() on a QComboBox. Neither goes through keyPressEvent, neither moves the focus, and no QLineEdit is touched. A half-deleted number or an emptied name therefore never occurs in a run. I keep the behaviour of case 6 and reword its comment, since real typing will now exist beside it.

I want two new kinds of step. One presses a short burst of navigation and editing keys on whatever has the focus. The other picks a text field, replaces its content character by character and sometimes confirms with Return. They are separate because random keys alone would rarely produce a meaningful text, while typing alone would never walk the focus around with Tab or operate a focused button with Space.

The obvious tool is QTest::keyClick, as QtTest is included already. I decide against it for two reasons. It offers the key to the shortcut system first, so a menu shortcut could fire, and one that closes the window would leave the remaining steps working on a closed window. It also prints a warning whenever no widget accepts the key, which would happen often with random keys. Sending a QKeyEvent press and release through QCoreApplication::sendEvent goes straight to the widget. The price is that menu shortcuts stay untested, and the helper's comment says so.

The target of a key is the main window's own focusWidget(), not QApplication::focusWidget(). The application-wide one depends on whether the platform has activated the window, and it can lie in another top-level window such as the help. The window's own answer is steadier for a seeded run. If there is no such widget, or it is hidden or disabled, the key goes to the window itself, where Tab moves on to the next child, so the monkey does not get stuck.

The present default branch deliberately skips buttons whose tool tip contains "About" and the one named "openButton". Once Tab can move the focus, Space could press those very buttons. I therefore take the condition out into one predicate and use it in both places: the button list filters with it, and a Space or Return aimed at a button that fails it is not sent. Tab and the arrow keys still go through, so the focus can leave such a button. The set of buttons clicked directly is the same as before.

The key table holds no digits. Case 6 limits what it sets to at most 1999 above a spin box's minimum, presumably to keep the work per step small. Random digits appended to a focused spin box would bypass that limit: a 320 could become 32057 if the maximum allows it. Up, Down and the page keys change the value in steps, and Backspace and Delete only remove characters, so those are safe to include.

For the same reason text entry leaves out a QLineEdit whose parent is a QAbstractSpinBox or a QComboBox. Qt builds an inner line edit into every spin box and every editable combo box, and findChildren would return those too. Hidden, disabled and read-only fields are skipped as well. The search covers the whole window rather than the current page, because the strip's file name field belongs to the main window and is a good candidate for odd input.

The texts are chosen for what they may upset: an empty one, a plain number, a negative number, two words, an accented letter, "%1 of %2" for code that feeds input to QString::arg, and sixty letters. They stay plain names, since a field may supply the name of files that Save writes, and the test's output should stay in its own temporary folder. Clearing is done with selectAll() and a Backspace event, so the empty text also arrives as user input instead of through setText().

Lifetime needs care, because a key may run a whole command. A press can delete the widget it was sent to, and sending the release to it would then be a use after free in the test itself, which AddressSanitizer would blame on the program. A QPointer guards the release, and another guards each further character of a text.

Space on a focused combo box opens its list, which click() on buttons and setCurrentIndex() never do. The 20 ms timer currently closes only the active modal widget, so such a list would remain open across the following steps. I let the same timer close the active popup when there is no modal widget. Being a timer, it would also fire inside a nested event loop, should a menu opened by a button ever run one.

Adding steps dilutes the old ones, so I adjust the numbers together. The draw goes from 12 to 15 values: 7 and 8 press keys, 9 types a text, and 10 to 14 still reach default, which keeps its five values. With 800 steps and pick(12), each value comes up about 67 times. With pick(15) and the same 800 steps it would be about 53. Raising the default to 1000 brings it back to about 67, and KV_MONKEY_STEPS still overrides it. The same seed will now lead to a different sequence, which is unavoidable when the draw changes.

Two examples show the difference. If the draw gives 7, today's code clicks a random enabled button; the new code sends one to six keys to the focused widget. If the draw gives 9 and the text is "-3", today's code again clicks a button; the new code focuses a field that held, say, "frame", empties it, sends '-' and '3' as separate key events, and sends Return in half of the cases.

I add no assertion about what a field holds afterwards, because a validator or a handler of the program may rightly change it. Passing keeps its meaning: no crash and no sanitizer report. What a reader does need is evidence that the new steps really happen, so both helpers return whether they sent anything, and the closing line prints the counts of keys and texts after the questions. The start of that line is unchanged, in case scripts/monkey.sh looks for it, which still has to be checked.

@@ -1,5 +1,6 @@
-// The monkey: thousands of random presses of the window's buttons, random keys, undo and
-// redo, jobs started, cancelled and waited for, with every question answered at random,
+// The monkey: thousands of random presses of the window's buttons, random keys for the
+// widget that has the focus, texts typed into the text fields, undo and redo, jobs
+// started, cancelled and waited for, with every question answered at random,
 // on a fixed seed (KV_MONKEY_SEED and KV_MONKEY_SECONDS change it: scripts/monkey.sh).
 // Built with AddressSanitizer and UBSan in build-asan; passing means no crash and no
 // sanitizer report.
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kv;
 
@@ -33,6 +37,64 @@
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// Whether the monkey may press `b` now; About and the open button are left alone.
+bool MayPress(const QAbstractButton* b) {
+    return b->isVisible() && b->isEnabled() && !b->toolTip().contains(QStringLiteral("About")) &&
+           b->objectName() != QStringLiteral("openButton");
+}
+
+// Presses and releases one key on `target` itself; menu shortcuts are not looked up, so no
+// key can close the window. The press may delete the target: then there is no release.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Sends a random key to the widget of `w` that has the focus, or to `w` itself; false when
+// the key would press a button the monkey leaves alone. No digits: they could make a
+// number field's value far larger than the monkey sets it.
+bool PressRandomKey(MainWindow& w, RandomPrompts& prompts) {
+    static constexpr Qt::Key kKeys[] = {
+        Qt::Key_Tab,    Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+        Qt::Key_Home,   Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space,
+        Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape};
+    const Qt::Key key = kKeys[prompts.pick(int(std::size(kKeys)))];
+    const Qt::KeyboardModifiers modifiers = prompts.pick(4) ? Qt::NoModifier : Qt::ShiftModifier;
+    QWidget* target = w.focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) target = &w;
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && !MayPress(button) && (key == Qt::Key_Space || key == Qt::Key_Return)) return false;
+    SendKey(target, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    return true;
+}
+
+// Types a random text over the content of a text field of `w`, key by key, and confirms it
+// with Return half the time; false when no field takes text now. The inner fields of spin
+// boxes and editable lists do not count.
+bool TypeRandomText(MainWindow& w, RandomPrompts& prompts) {
+    const QStringList choices{QString(), QStringLiteral("7"), QStringLiteral("-3"), QStringLiteral("two words"),
+                              QStringLiteral("caf\u00e9"), QStringLiteral("%1 of %2"), QString(60, QLatin1Char('x'))};
+    QList<QLineEdit*> fields;
+    for (QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly() &&
+            !qobject_cast<QAbstractSpinBox*>(e->parentWidget()) && !qobject_cast<QComboBox*>(e->parentWidget()))
+            fields << e;
+    if (fields.isEmpty()) return false;
+    const QPointer<QLineEdit> field(fields[prompts.pick(int(fields.size()))]);
+    const QString text = choices[prompts.pick(int(choices.size()))];
+    field->setFocus();
+    field->selectAll();
+    SendKey(field.data(), Qt::Key_Backspace, Qt::NoModifier, QString());
+    for (const QChar c : text)
+        if (field) SendKey(field.data(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+    if (prompts.pick(2) && field) SendKey(field.data(), Qt::Key_Return, Qt::NoModifier, QString());
+    return true;
 }
 
 } // namespace
@@ -44,7 +106,7 @@
     void randomActionsAndAnswers() {
         const std::uint32_t seed = EnvNumber("KV_MONKEY_SEED", 20261213);
         const std::uint32_t seconds = EnvNumber("KV_MONKEY_SECONDS", 0);
-        const int steps = int(EnvNumber("KV_MONKEY_STEPS", 800));
+        const int steps = int(EnvNumber("KV_MONKEY_STEPS", 1000));
         std::printf("monkey seed %u\n", unsigned(seed));
         std::fflush(stdout);
 
@@ -69,13 +131,16 @@
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            // So is a list that a key dropped down.
+            else if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
         closer.start();
 
         QElapsedTimer clock;
         clock.start();
+        int keys = 0, texts = 0; // sent by the keyboard steps
         for (int step = 0; seconds ? clock.elapsed() < qint64(seconds) * 1000 : step < steps; ++step) {
-            switch (prompts.pick(12)) {
+            switch (prompts.pick(15)) {
             case 0: // a frame as Capture writes it
                 if (w->strip().count() < 40)
                     w->strip().addCapturedFrame(
@@ -97,7 +162,7 @@
                 }
                 break;
             case 5: w->strip().moveSelected(prompts.pick(2) ? 1 : -1); break;
-            case 6: { // a value typed into a field of the page shown
+            case 6: { // a value set in a number field and a list of the page shown
                 const auto boxes = w->pages()->currentWidget()->findChildren<QSpinBox*>();
                 if (!boxes.isEmpty()) {
                     QSpinBox* b = boxes[prompts.pick(int(boxes.size()))];
@@ -111,12 +176,18 @@
                 }
                 break;
             }
+            case 7:
+            case 8: // a few keys for the widget that has the focus
+                for (int n = 1 + prompts.pick(6); n > 0; --n)
+                    if (PressRandomKey(*w, prompts)) ++keys;
+                break;
+            case 9: // a text typed into a text field of the window
+                if (TypeRandomText(*w, prompts)) ++texts;
+                break;
             default: { // any button of the window that can be pressed now
                 QList<QAbstractButton*> buttons;
                 for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && b->isEnabled() && !b->toolTip().contains(QStringLiteral("About")) &&
-                        b->objectName() != QStringLiteral("openButton"))
-                        buttons << b;
+                    if (MayPress(b)) buttons << b;
                 if (!buttons.isEmpty()) buttons[prompts.pick(int(buttons.size()))]->click();
                 break;
             }
@@ -126,7 +197,8 @@
         w->jobs().cancelAndWait();
         w->close();
         w.reset();
-        std::printf("monkey done: %d questions answered\n", int(prompts.asked.size()));
+        std::printf("monkey done: %d questions answered, %d keys pressed, %d texts typed\n",
+                    int(prompts.asked.size()), keys, texts);
     }
 };
 
